Starting the program with `--screenshot` but no file name, or with an empty one (as an unset shell variable gives), looks like an ordinary start: no picture is made and the program does not end by itself. An unattended run then waits for an exit that does not come. Such a start should be refused at once, with a message on standard error and a non-zero exit status.

The comment on the option promises a picture of the main window and then the end of the program. The present lines keep that promise only when a non-empty FILE follows. If `--screenshot` is the last argument, the test `s + 1 < args.size()` fails and `screenshot` stays empty. If the next argument is an empty string, the test passes, but `screenshot` is assigned that empty string. In both cases the option is then removed from `rest`, so nothing later can tell that it was given. The main window takes a picture and ends the program only when its `ScreenshotPath` is set, so an empty path means a normal interactive session.

With the arguments program name and `--screenshot`, `s` is 1 and the list size is 2. Today `screenshot` is empty, `rest.remove(1, 1)` drops the option, and start-up goes on. With program name, `--screenshot` and an empty string, `args.at(2)` is empty, two entries are removed, and start-up goes on again. Under the new lines `Args.value(s + 1)` gives an empty string in both cases, because `QStringList::value` returns a default-constructed string for an index past the end. The function then answers false, and `main` prints one line to `stderr` and returns 2.

I considered falling back to a default file name, but that would write a picture to a place nobody chose, and a script would still not find it where it looks. Showing a message box would be worse, because the option serves unattended runs and a dialog would hold them up just the same. A line on `stderr` and a non-zero status are what a calling script can act on. I put the parsing into a small static function because reading the path, judging it and taking the option out of the list belong together. It also leaves one list in `main` instead of `args` and `rest`.

Valid starts must keep their result. For program name, `--screenshot`, `shot.png` and three further arguments, the path is `shot.png`, and `ReadPartnerStart` receives the program name and those three arguments, as it does now. This matters because the messenger passes exactly three arguments of its own. Without the option the list goes through untouched. The condition on `s` still ignores a match at index 0, which is the program name. A FILE that begins with dashes is still accepted as a file name, since it can be a legal one. `std::min` is no longer needed, because both entries are known to exist when `remove(s, 2)` runs.

The refusal comes after `StartAutomation()` but before `ReadPartnerStart` and `LoadServerEndpoints`, so neither of those has run when `main` returns. A test should start the program with the bare option and with an empty file name, and expect status 2 and the message on standard error each time. It should also check that a proper file name still produces the picture and a normal end.

@@ -36,6 +36,24 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+// Takes "--screenshot FILE" out of Args and puts FILE into Path; without the option Args stays as
+// it is and Path is empty. False when the option has no file name or an empty one: an empty path
+// means "no picture" to the main window, so the program would stay open instead of ending.
+static bool TakeScreenshotOption(QStringList &Args, QString &Path)
+{
+    Path.clear();
+    const qsizetype s = Args.indexOf(QStringLiteral("--screenshot"));
+    if (s <= 0)
+        return true;
+    Path = Args.value(s + 1);
+    if (Path.isEmpty())
+        return false;
+    Args.remove(s, 2);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,15 +65,14 @@
     StartAutomation();
 
     // --screenshot FILE: a picture of the main window after the start-up, then the program ends.
+    // Without a FILE the start is refused here, so an unattended run never waits for that end.
     QString screenshot;
-    const QStringList args = QApplication::arguments();
-    const qsizetype s = args.indexOf(QStringLiteral("--screenshot"));
-    if (s > 0 && s + 1 < args.size())
-        screenshot = args.at(s + 1);
-    QStringList rest = args;
-    if (s > 0)
-        rest.remove(s, std::min<qsizetype>(2, args.size() - s));
-    ReadPartnerStart(rest);
+    QStringList args = QApplication::arguments();
+    if (!TakeScreenshotOption(args, screenshot)) {
+        std::fputs("--screenshot needs a file name\n", stderr);
+        return 2;
+    }
+    ReadPartnerStart(args);
     LoadServerEndpoints();
     WebBase = BuildWebBase(WebHost, WebPort);
 
